The main-queue tasks in BackgroundManager each repeat the same check that the manager still exists. A future task could easily be written without it and touch a destroyed object. State that rule in a single place, with published colours, signals and their order unchanged.

Three tasks go to the main queue: the one that stores a finished analysis, the one that clears m_textMayBeDue, and the one that applies a text colour. Each captures this together with a weak pointer to m_alive, and each opens with the same test of alive.expired() and an early return. The real work starts only after that. The explanation that m_alive is released only with the manager stands at just one of the three. Nothing but habit makes the next such lambda include the check, and leaving it out means using a dangling this.

I put the check into a file-local function, whileAlive, which takes the weak pointer and a dispatch::Task and returns a task that runs the given one only if the pointer has not expired. A private member that queues the work itself would read a little shorter, but it needs a declaration in the header. It would also suit the analysis badly, because that code runs on a global queue and must not touch the manager there. So the analysis keeps capturing alive and main beforehand and passes alive on, while the other two callers pass m_alive, which converts to a weak pointer.

The expiry test has to happen when the task runs on the main queue, not when it is wrapped, so it sits inside the returned lambda. The analysis must also stay off the main thread. It does, because colours is still initialised in the capture list, which is evaluated on the global queue before main.async is called. The wrapper adds a second std::function around each task, which is negligible at one per published result or text colour.

Take a text colour that changes from white to black. Today m_textsDue goes from 0 to 1, and the queued task brings it back to 0, stores black and emits dynamicTextColorChanged; with whileAlive the same steps run in the same order. If the manager is destroyed while that task waits, the task returns at alive.expired() today, and with whileAlive the inner task is never called. A test should pin down that second case for a pending text colour and for a pending analysis: destroy the manager, drain the queues, and expect no further signals and no access to the dead object.

@@ -18,6 +18,15 @@
 
 // Results are small, but a display that runs for weeks sees many covers.
 constexpr std::size_t maximumResults = 64;
+
+// Wraps a main-queue task so that it does nothing once the manager is gone. `alive` points to
+// m_alive, which is released only with the manager.
+dispatch::Task whileAlive(std::weak_ptr<bool> alive, dispatch::Task task) {
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (!alive.expired())
+            task();
+    };
+}
 
 QList<QColor> listOf(const std::vector<Colour>& colours) {
     QList<QColor> result;
@@ -113,14 +122,10 @@
         .async([this, style, found, image = *cover, alive = std::weak_ptr(m_alive),
                 &main = m_dispatcher.mainQueue()] {
             // Only on the main thread, where the manager lives, can one tell whether it still does.
-            main.async([this, found, colours = analyse(style, image.pixels()), alive] {
-                // m_alive is released only with the manager, so expiry means it is gone and
-                // nothing here may touch it.
-                if (alive.expired())
-                    return;
+            main.async(whileAlive(alive, [this, found, colours = analyse(style, image.pixels())] {
                 *found = colours;
                 publishNext();
-            });
+            }));
         });
     return found;
 }
@@ -139,12 +144,10 @@
     // been applied.
     m_textMayBeDue = true;
     publish(request.style, **request.found);
-    m_dispatcher.mainQueue().async([this, alive = std::weak_ptr(m_alive)] {
-        if (alive.expired())
-            return;
+    m_dispatcher.mainQueue().async(whileAlive(m_alive, [this] {
         m_textMayBeDue = false;
         publishNext();
-    });
+    }));
 }
 
 void BackgroundManager::publish(BackgroundOption style, const BackgroundColours& found) {
@@ -201,9 +204,7 @@
     if (color == m_lastDynamicTextColor)
         return;
     ++m_textsDue;
-    m_dispatcher.mainQueue().async([this, color, alive = std::weak_ptr(m_alive)] {
-        if (alive.expired())
-            return;
+    m_dispatcher.mainQueue().async(whileAlive(m_alive, [this, color] {
         // m_textsDue drops before hasPublishedAll is asked, so the last text task to run is the
         // one that emits settled.
         --m_textsDue;
@@ -212,7 +213,7 @@
         Q_EMIT dynamicTextColorChanged();
         if (hasPublishedAll())
             Q_EMIT settled();
-    });
+    }));
 }
 
 } // namespace tarnwick
